`paintedBounds` should give a rectangle around `paintedArea`, but for an ellipse it does not. The ellipse's area reaches beyond that box, and the excess grows with the ellipse's size, because the outline is always covered in the same 32 pieces, however large or small it is. The area of an ellipse should follow the outline with only the stroke's own margin, in pieces suited to its size, and stay inside the box up to rounding. Both functions should also take from one place the decision that a shape paints nothing. Results for the other tools must stay the same.

The two public functions here answer related questions. `paintedArea` says which parts of a canvas a shape may paint, and `paintedBounds` gives a cheaper box around them. The shape list builds its index from the bounds, while the drawing code repaints from the area. If the area extends beyond the box, the two disagree about where the shape is, and the promise that the box encloses the area does not hold.

The disagreement comes from `areaOfEllipse`. It samples the outline at 32 equal angle steps, joins the samples with chords and widens each chord by `outerHalfWidth(shape)` plus the sagitta, the largest distance between an arc and its chord. The widening is needed because a straight chord cuts inside the curve. It applies in every direction, though, so the band also grows outwards at the points where the ellipse already touches its spanned rectangle. `paintedBounds` grows that rectangle by `outerHalfWidth(shape)` alone.

The sagitta is proportional to the larger radius, because `kChords` is fixed. For a circle of radius 100 it is about 0.48 points, which hardly matters. For a circle of radius 1000 it is about 4.8 points. With a stroke width of 4, `outerHalfWidth` is 2.25, so each chord is widened by about 7.07 on either side. Measured from the centre, the area then reaches about 1007.07 to the right, while the box ends at 1002.25.

One remedy is to add the sagitta to the box as well. That would make the box enclose the area, but it would make the index less precise in order to match an overestimate, and the damage itself would stay too wide. Another is to raise the chord count until the sagitta is negligible. That needs hundreds of chords for the largest ellipses, and some excess would always remain.

I prefer to drop chords for the ellipse altogether. Between two neighbouring extreme points of an ellipse, x only rises or only falls, and so does y. An arc that stays within one quadrant therefore lies entirely inside the rectangle spanned by its two ends. No sagitta is needed: that rectangle, grown by `outerHalfWidth` on each side, contains everything within that distance of the arc. `Damage` already accepts plain rectangles through `add`, so nothing outside these functions has to change.

For this to hold, no arc may cross an extreme point. The sampling starts at angle zero with equal steps, so it is enough that the number of arcs is a multiple of four. `arcCount` guarantees this by choosing a number per quadrant and multiplying it by four. A `static_assert` checks that the upper limit is divisible by four too, so a later change to `Damage::kMaxRects` cannot silently lower the limit through integer division.

The number of arcs should follow the size. A diagonal arc fills its rectangle badly, and the wasted part grows with the arc's length, so I aim for arcs of at most 16 points, using the larger radius as an upper estimate of the length per radian. `Damage` holds at most 128 rectangles and unites neighbours beyond that, so going higher would only create work that is undone again. At the lower end I keep two arcs per quadrant, because a single rectangle per quadrant would cover the whole inside of a small ellipse.

For the circle of radius 100, the circumference divided by 16 is about 39.3, which gives 10 arcs per quadrant and 40 in total, each about 15.7 points long. For radius 1000 the wanted number is about 393, so the limit of 128 applies. The first arc then spans about 1.2 by 49.1 points, and growing it by 2.25 on each side gives about 5.7 by 53.6. Its right edge lies at 1002.25 from the centre, exactly where the box ends. The rectangles of the diagonal arcs are the largest, at roughly 39 by 39 points.

Degenerate ellipses work without a special case. If start and end coincide, both radii are zero, `arcCount` returns 8, and all rectangles are the same square of twice `outerHalfWidth` around the point. If only one radius is zero, the rectangles lie along a line and still have the stroke's thickness. The conversion of the count to `int` is safe as well, because both ends have passed `isDrawablePoint` by then, which limits the radii to 32768. Rounding in the cosine and sine can move an edge by a tiny fraction of a point, which the 0.25 points of `kOutlineTolerance` easily absorb.

The sagitta also had a side effect that disappears: it gave large ellipses extra slack. The comment on `kOutlineTolerance` says that a stroke leaves its exact outline by no more than that amount, and the box relies on the same promise at the four extremes. The diagonal parts of a very large ellipse have to keep it too, so it still has to be checked that the renderer draws those curves accurately enough. A pixel comparison with a large ellipse would settle that.

The second source of possible disagreement is the set of conditions under which a shape paints nothing. `paintedArea` tests for empty text, an undrawable start, an undrawable width and undrawable ends, and `paintedBounds` repeats the same tests in a different arrangement. They agree today, but a new condition in one function could easily be forgotten in the other. I move them into one helper, `mayPaint`, which both functions ask first. It keeps text ahead of the width test, since the area of text does not depend on the stroke width.

For freehand tools the helper only checks the width. Looking at every point would make the cost of `paintedBounds` depend on the stroke's length, which it must not. It is not necessary either: if no point can be drawn, `points.bounds()` is an empty box, and growing an empty box leaves it empty because its sides are infinite. For the same reason, returning a default `Box` for undrawable ends gives what the present code gives after growing `bounds` without having added anything to it.

The other results stay as they are. Text still yields the rectangle from `textLineArea`, and freehand strokes, rectangles, lines and arrows still go to the same functions under the same conditions. A caller that asks for the damage of an ellipse gets different rectangles, and more of them for a large one. I expect that to be harmless, since callers add the damage up or repaint from it, but the benchmark for `paintedArea` is worth watching with large ellipses.

A test should pin down the relation itself: for circles of radius 5, 100 and 1000, and for a flat ellipse, each rectangle of the area lies inside `paintedBounds` within a small rounding allowance. A second check should confirm that the centre of a medium ellipse is not damaged, and a third that the number of rectangles never exceeds `Damage::kMaxRects`. The first check fails with the present chords at radius 1000, assuming that `addStroke` covers the full width it is given.

@@ -1,10 +1,11 @@
 /*
- * Works out where a shape's rendering may paint, as damage made of stroked segments that are each
- * widened by a small tolerance, plus a cheaper enclosing box. paintedArea turns away the same
- * cases as renderShape: empty or undrawable text, an undrawable width, and undrawable endpoints
- * for tools that are not freehand. Otherwise it builds the damage by tool. Freehand strokes are
- * covered segment by segment from a given point on. A rectangle is covered as its four sides, an
- * ellipse as 32 widened chords, and a line or arrow as its shaft plus the two strokes of its head.
+ * Works out where a shape's rendering may paint, as damage that follows its outline with a small
+ * tolerance, plus a cheaper enclosing box. Both turn away the same cases as renderShape: empty or
+ * undrawable text, an undrawable width, and undrawable endpoints for tools that are not freehand.
+ * Otherwise paintedArea builds the damage by tool. Freehand strokes are covered segment by segment
+ * from a given point on. A rectangle is covered as its four sides, a line or arrow as its shaft
+ * plus the two strokes of its head, and an ellipse as the rectangles around short arcs, whose
+ * number depends on its size.
  */
 #include "drawing/render_shape.h"
 #include "drawing/stroke_geometry.h"
@@ -25,10 +26,26 @@
 /// and lines end on a grid of 1/64 pixel.
 constexpr double kOutlineTolerance = 0.25;
 
+/// The longest arc of an ellipse that one rectangle should cover, in points. Arcs get longer than this only
+/// when the ellipse would need more rectangles than a Damage holds.
+constexpr double kArcLength = 16.0;
+
 // Half the stroke width plus the tolerance; for example, a stroke width of 4 gives 2.25.
 double outerHalfWidth(const Shape &shape)
 {
     return strokeWidth(shape) / 2.0 + kOutlineTolerance;
+}
+
+// Whether the shape may paint anything. Freehand points are not examined here, so that the cost does not
+// depend on their number; those that cannot be drawn add nothing to the area or the bounds.
+bool mayPaint(const Shape &shape)
+{
+    // Text is handled before the width check because its area does not depend on the stroke width.
+    if (shape.tool == Tool::text)
+        return !shape.text.isEmpty() && isDrawablePoint(shape.start);
+    if (!isDrawableWidth(shape.width))
+        return false;
+    return shape.tool.isFreehand() || (isDrawablePoint(shape.start) && isDrawablePoint(shape.end));
 }
 
 Damage areaOfFreehand(const Shape &shape, std::size_t firstPoint)
@@ -78,23 +95,41 @@
     return area;
 }
 
+// The number of arcs, equal in angle, that an ellipse with these radii is cut into. It is a multiple of 4, so
+// that no arc crosses one of the ellipse's four extreme points. For example, a circle of radius 100 gets 40.
+int arcCount(double rx, double ry)
+{
+    constexpr int kMostArcs = static_cast<int>(Damage::kMaxRects);
+    static_assert(kMostArcs % 4 == 0);
+    // With a single arc per quadrant, the rectangles would cover the whole inside of the ellipse.
+    constexpr int kFewestPerQuadrant = 2;
+    // An arc is at most as long as its angle times the larger radius.
+    const double quadrantLength = std::numbers::pi / 2.0 * std::max(rx, ry);
+    const int perQuadrant = static_cast<int>(std::ceil(quadrantLength / kArcLength));
+    return 4 * std::clamp(perQuadrant, kFewestPerQuadrant, kMostArcs / 4);
+}
+
 Damage areaOfEllipse(const Shape &shape)
 {
     const QRectF rect = spannedRect(shape);
     const double rx = rect.width() / 2.0;
     const double ry = rect.height() / 2.0;
-    constexpr int kChords = 32;
-    constexpr double kStep = 2.0 * std::numbers::pi / kChords;
-    // The largest distance between an arc and its chord.
-    const double sagitta = std::max(rx, ry) * (1.0 - std::cos(kStep / 2.0));
-    const auto at = [&](int chord) {
-        return rect.center() + QPointF(rx * std::cos(chord * kStep), ry * std::sin(chord * kStep));
+    const double halfWidth = outerHalfWidth(shape);
+    const int arcs = arcCount(rx, ry);
+    const double step = 2.0 * std::numbers::pi / arcs;
+    const auto at = [&](int arc) {
+        return rect.center() + QPointF(rx * std::cos(arc * step), ry * std::sin(arc * step));
     };
     Damage area;
-    // Each chord is widened by the sagitta so that its band also covers the arc between its ends.
-    // For example, rx = 100 gives a sagitta of 100 × (1 − cos(π/32)) ≈ 0.48.
-    for (int chord = 0; chord < kChords; ++chord)
-        area.addStroke(at(chord), at(chord + 1), outerHalfWidth(shape) + sagitta);
+    // Within a quadrant, x only rises or only falls along the outline, and so does y. The rectangle between
+    // the ends of an arc therefore contains the whole arc, and only the stroke's half width has to be added.
+    // That also keeps the area inside paintedBounds.
+    QPointF from = at(0);
+    for (int arc = 1; arc <= arcs; ++arc) {
+        const QPointF to = at(arc);
+        area.add(QRectF(from, to).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth));
+        from = to;
+    }
     return area;
 }
 
@@ -107,18 +142,12 @@
 
 Damage paintedArea(const Shape &shape, std::size_t firstPoint)
 {
-    // Text is handled before the width check because its area does not depend on the stroke width.
-    if (shape.tool == Tool::text) {
-        if (shape.text.isEmpty() || !isDrawablePoint(shape.start))
-            return {};
+    if (!mayPaint(shape))
+        return {};
+    if (shape.tool == Tool::text)
         return Damage::of(textLineArea(shape.start, shape.text));
-    }
-    if (!isDrawableWidth(shape.width))
-        return {};
     if (shape.tool.isFreehand())
         return areaOfFreehand(shape, firstPoint);
-    if (!isDrawablePoint(shape.start) || !isDrawablePoint(shape.end))
-        return {};
     switch (shape.tool) {
     case Tool::rect:
         return areaOfRect(shape);
@@ -132,17 +161,14 @@
 
 Box paintedBounds(const Shape &shape)
 {
+    if (!mayPaint(shape))
+        return {};
+    if (shape.tool == Tool::text)
+        return Box::of(textLineArea(shape.start, shape.text));
     Box bounds;
-    if (shape.tool == Tool::text) {
-        if (!shape.text.isEmpty() && isDrawablePoint(shape.start))
-            bounds = Box::of(textLineArea(shape.start, shape.text));
-        return bounds;
-    }
-    if (!isDrawableWidth(shape.width))
-        return bounds;
     if (shape.tool.isFreehand()) {
         bounds = shape.points.bounds();
-    } else if (isDrawablePoint(shape.start) && isDrawablePoint(shape.end)) {
+    } else {
         bounds.add(shape.start);
         bounds.add(shape.end);
         if (shape.tool == Tool::arrow) {
